makeSelfSigned promises a certificate whose common name is the one it is given. When OpenSSL refuses that name, for example because it is longer than 64 characters, the function still returns true and writes a certificate with no common name. A test would then exercise the wrong thing without noticing. Such a call should fail instead. When makeSelfSigned fails, its error should also give the cause after the present text: OpenSSL's reason when the key or certificate cannot be made, or the path that cannot be written. Names that OpenSSL accepts must keep working.

makeCert builds the subject with two calls to X509_NAME_add_entry_by_txt, one for "O" and one for "CN", and ignores the result of both. The "CN" value is spec.commonName, which makeSelfSigned fills from its commonName argument. OpenSSL limits a common name to 64 characters and adds no entry when the value is longer. makeCert does not notice, copies the incomplete subject into the issuer and carries on, so the caller gets a properly signed certificate that lacks the one attribute it asked for.

Take a name of 65 letters b. Under the present lines makeSelfSigned returns true, error stays untouched, and the written certificate has only "O" in its subject and issuer. With the result checked, makeCert returns nullptr, makeSelfSigned returns false, and error reads "cannot make a certificate for", then the 65 letters, then ": string too long". An empty name is the same case at the other end, because OpenSSL requires at least one character; it fails with "string too short".

The second weakness is the single condition in makeSelfSigned that covers key generation, makeCert, writeCert and writeKey. All four failures give the same text. If the name is a/b and keyPath is missing/key.pem in a folder that does not exist, error is "cannot make a certificate for a/b", which points at the certificate although only the key file is the problem. I split the condition into separate steps, so the same call gives "cannot make a certificate for a/b: cannot write missing/key.pem". The present text stays as the prefix, so anyone who matches on it still finds it.

I could compare the length with 64 in makeSelfSigned and leave makeCert alone. That would duplicate a limit that OpenSSL already enforces, and it would miss the empty name and any other value that OpenSSL rejects. Checking the return value covers whatever the library refuses, and the error queue already holds the explanation. I check only the "CN" call, because the "O" value is a short literal that no caller can influence. makeCert keeps returning nullptr for failure, as it already does when an extension or the signature fails, so its signature does not change.

For the reason text I read the newest entry in OpenSSL's error queue and turn it into a string. The queue belongs to the thread and may still hold entries from earlier work, for example a TLS handshake that a test expects to fail. makeSelfSigned therefore clears the queue before it generates the key, so that an old entry cannot be mistaken for the cause. The helper also clears the queue after reading it, so the refused name does not surface in a later call on the same thread. ERR_reason_error_string can return null, so the helper needs a fallback text for that case.

The order of work stays the same: key, certificate, certificate file, key file. A refused name now stops the function before either file is opened, so nothing is written for it. If the certificate file succeeds and the key file fails, the certificate file remains, exactly as it does today. The comment above makeSelfSigned speaks of a conditional that skips makeCert, and since that conditional goes away the comment has to change too.

The SOAP client test calls makeSelfSigned with a/b and with a variable called long64, and it asserts success both times. That variable is probably exactly 64 characters long, which is the largest length OpenSSL accepts, so both calls keep returning true. makeTestPki fills pki and error from its own steps, and its CA names, corvane-test-ca and corvane-other-ca, are far below the limit. The stricter check in makeCert should therefore not affect it.

A test should pin down both sides of the limit: 64 characters succeed, and 65 characters return false with an error that contains "string too long" and leave no file at certPath or keyPath. It should also pass a keyPath inside a missing folder and expect that path in error. A last useful case puts an unrelated entry into the OpenSSL queue first and checks that the reported reason is still the one for the name.

@@ -1,6 +1,7 @@
 // Generates the test CAs and the server certificates of the HTTPS device.
 #include "TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -55,8 +56,18 @@
   const char* subjectAltName;  // nullptr for none
 };
 
+// The newest entry of this thread's OpenSSL error queue as text. The queue is emptied afterwards,
+// so that a failure reported here does not show up again in a later, unrelated call.
+std::string takeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "no reason given by OpenSSL";
+  ERR_clear_error();
+  return text;
+}
+
 // A certificate for key, signed by issuerKey as issuer (itself when
-// issuer is null).
+// issuer is null). Null when OpenSSL refuses the common name, an extension
+// or the signature; its error queue then tells why.
 Cert makeCert(const CertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long serial) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
@@ -72,8 +83,12 @@
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("VELDORA tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters. Going on would give
+  // a certificate without any.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1,
+                                 0) != 1)
+    return nullptr;
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
   // A self-signed certificate is its own signer, so its extensions are computed from c itself.
   X509* signer = issuer ? issuer : c;
@@ -200,17 +215,22 @@
 }
 
 // Passing no issuer makes subject and issuer the same name. The certificate is still marked as a
-// non-CA one, and the conditional skips makeCert when key generation failed.
+// non-CA one. Each step has its own message, so error tells a refused name from an unwritable file.
 bool makeSelfSigned(const std::string& commonName, const std::string& certPath,
                     const std::string& keyPath, std::string& error) {
+  auto fail = [&](const std::string& reason) {
+    error = "cannot make a certificate for " + commonName + ": " + reason;
+    return false;
+  };
+  // Entries left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
-  Cert cert = key ? makeCert({commonName.c_str(), -kDay, 365 * kDay, false, "IP:127.0.0.1"},
-                             key.get(), nullptr, key.get(), 3)
-                  : nullptr;
-  if (!cert || !writeCert(certPath, cert.get()) || !writeKey(keyPath, key.get())) {
-    error = "cannot make a certificate for " + commonName;
-    return false;
-  }
+  if (!key) return fail("key generation failed: " + takeOpenSslReason());
+  Cert cert = makeCert({commonName.c_str(), -kDay, 365 * kDay, false, "IP:127.0.0.1"}, key.get(),
+                       nullptr, key.get(), 3);
+  if (!cert) return fail(takeOpenSslReason());
+  if (!writeCert(certPath, cert.get())) return fail("cannot write " + certPath);
+  if (!writeKey(keyPath, key.get())) return fail("cannot write " + keyPath);
   return true;
 }
 
